The desktop tests for the column properties window and the row break window stop at the stored text. No check opens the windows again on a column that was confirmed, so a window that saves blanking, break or the SUM row but fails to show them would go unnoticed. There is also no case where the row break window is confirmed and the column window behind it is then cancelled. Cover both situations as a user meets them, and keep every existing check, so that a lost or leaked setting fails a test.

The first test drives both windows in one direction. It ticks the boxes, gives the 数量 row a SUM, confirms both windows and then, as its comment says, checks the stored keys. Everything after the last click is read through GetPropertyFromText, which proves that the text was written. It does not prove that the windows can read that text back, and reading it back is the other half of what a user relies on when returning to a column.

The gap is easy to make concrete. Suppose the column window wrote blanking correctly but always started with chkSkip cleared. With the present test nothing fails, because the test ends at the ParentKey check on column 1 and the window is never opened on the changed column. A user would see an empty box, confirm the window for some other reason and probably lose the setting without noticing. The same holds for the break row in the list.

The second gap concerns the order of confirmation. The row break window opens from the column window, so its OK is only an intermediate step: the column window is still open and can still be cancelled. The existing cancel case at the end of the file compares column 5's text before and after, but it answers a single window. If the row break window wrote straight into the document on OK, that case would still pass.

Both gaps need the same sequence on the 数量 row: click it, choose field type 1, pick SUM, the format type and the format, then press cmdUpdate. Today that sequence stands inline inside a handler nested in another handler. Copying it into a second test would give two long scripts that must follow the same control names, so I move it into the fixture as SetSumOnQuantity and let both tests call it.

The checks inside that sequence move with it. optFieldType_2 must still be on for the untouched row and cboFormatType disabled. After field type 1 is chosen, cboCalc must be enabled and txtCaption disabled. The cancel case starts from the same freshly opened sample, so these expectations hold there for the same reason, and none of them has to be dropped or made optional.

Reading the row is a separate helper, ExpectSumOnQuantity, because the reopened window needs the check without the clicks. It looks the item up again through topLevelItem(3) each time. That matters after cmdUpdate, since the list is drawn again from the model and an item pointer taken earlier may no longer be valid. The inline code already took a new pointer for that reason, and the helper keeps that behaviour.

Once the code is in the fixture, it no longer always runs behind the list size check that the first test makes. A shorter list would make topLevelItem(3) return a null pointer, and the next call would crash the whole test program. Both helpers therefore assert the pointer before using it. A fatal assertion leaves only the helper, which is enough here: the caller goes on to press a button, and the failure is already recorded.

I put the reopening at the end of the first test rather than in a test of its own. The state it needs is exactly the state that test has just produced, and the variable text already holds column 2's stored text. A separate test would repeat the whole confirmation just to get there. The caret is placed in column 2 again first, so the reopening does not depend on where the selection ends up after the first confirmation.

On reopening, the column window should have chkSkip and chkBreak ticked and cmdBreak enabled. The row break window should show 統計演算, SUM, \# (数値) and #,##0 in columns 1 to 4 of the fourth list row. Before the first confirmation, column 1 of that row reads なし, so the test sees both states of the same cell. A window that ignored the stored break keys would show なし again and fail on the first of the four texts.

Both windows are then cancelled, and column 2's text is compared with text. I use cancel rather than OK on purpose. Confirming an unchanged window might legitimately write the entries again in another form, and I have no evidence that the result is identical to the byte. Cancelling makes a smaller promise, which the existing column 5 case already relies on: whatever was stored stays as it was.

For the cancel case I compare the whole text of column 2 instead of looking up single keys. Take a leak where the row break window's OK stores a SUM at once: ColumnText(2) afterwards would hold a break entry that before lacks, and the comparison fails and prints both strings. A lookup of one key would catch that leak but miss a stray Break or SkipSameValue entry, and a cancelled column window must leave none of them behind.

Each nested handler sets its own flag, and the test checks that flag afterwards. Without breakReopened, a cmdBreak that opened nothing would skip the SUM check silently, and the text comparison would pass because nothing had changed. ClickEdit already makes the same check for the outer window through the flag it receives. The order of registration stays as in the existing code: the inner handler is set up before cmdBreak is pressed.

WhenDialogShows stops its timer after the first match, so each opening needs its own registration, and the handler from the first confirmation cannot answer the second opening. It also presses cmdCancel on a window that is still visible when its handler returns. The tests press cmdCancel themselves anyway, because in these cases the cancel is part of the scenario and should be readable in the test rather than come from a fallback.

What remains to be confirmed is the program's side. I expect the column window to hold the break settings in memory until its own OK, and both windows to fill their controls from the stored keys; the existing checks suggest this but do not prove it. The new cases should be run against the built add-in for that reason. No header or production code has to change, and the comments at the top of the file, on the fixture and on the first test are extended to describe the wider scope.

@@ -1,6 +1,7 @@
 // The column properties and row break windows as a user works them in the desktop host: the
 // column button clicked in a column of the sample invoice's detail table, blanking and break
-// ticked, a SUM set on another column in the row break window, both confirmed.
+// ticked, a SUM set on another column in the row break window, both confirmed and opened again, or
+// the column window cancelled.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -16,9 +17,42 @@
 namespace {
 
 // Fixture for the column windows. Its helpers put the caret in one column of the 明細 table and read
-// back that column's property text.
+// back that column's property text, and work the 数量 row of the row break window.
 class DeskEditColumnDialogTest : public DeskEditDialogsTest {
 protected:
+    // The fourth list row (数量) shows the SUM and its number format.
+    static void ExpectSumOnQuantity(QWidget& breaks) {
+        auto* quantity = Child<QTreeWidget>(breaks, "lstColCondition").topLevelItem(3);
+        ASSERT_NE(quantity, nullptr);
+        EXPECT_EQ(quantity->text(1), U("統計演算"));
+        EXPECT_EQ(quantity->text(2), U("SUM"));
+        EXPECT_EQ(quantity->text(3), U("\\# (数値)"));
+        EXPECT_EQ(quantity->text(4), U("#,##0"));
+    }
+    // Gives the 数量 row, which has no break row yet, a SUM with a number format. The row break
+    // window stays open.
+    static void SetSumOnQuantity(QWidget& breaks) {
+        auto& list = Child<QTreeWidget>(breaks, "lstColCondition");
+        auto* quantity = list.topLevelItem(3);
+        ASSERT_NE(quantity, nullptr);
+        // Scrolling first makes the item's rectangle visible, so a click at its centre lands on
+        // the item. The click loads that row's settings into the controls below.
+        list.scrollToItem(quantity);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(quantity).center());
+        EXPECT_TRUE(Child<QRadioButton>(breaks, "optFieldType_2").isChecked());
+        EXPECT_FALSE(Child<QComboBox>(breaks, "cboFormatType").isEnabled());
+        // Field type 1 enables the calculation list and disables the caption box; type 2 had left
+        // the format type disabled.
+        Child<QRadioButton>(breaks, "optFieldType_1").click();
+        EXPECT_TRUE(Child<QComboBox>(breaks, "cboCalc").isEnabled());
+        EXPECT_FALSE(Child<QLineEdit>(breaks, "txtCaption").isEnabled());
+        Pick(Child<QComboBox>(breaks, "cboCalc"), "SUM");
+        Pick(Child<QComboBox>(breaks, "cboFormatType"), "\\# (数値)");
+        Pick(Child<QComboBox>(breaks, "cboFormat"), "#,##0");
+        Press(breaks, "cmdUpdate");
+        // The list is drawn again from the model after the update, so the row is looked up anew.
+        ExpectSumOnQuantity(breaks);
+    }
     // The detail table is the first table inside the range of the 明細 bookmark.
     word::Table Details() { return document_->Bookmarks().Item("明細").Range().Tables().Item(1); }
     void SelectColumn(long column) {
@@ -38,7 +72,8 @@
 };
 
 // Ticks blanking and break on column 2 and sets a SUM break row for the 数量 column through the row
-// break window. Both windows are confirmed, then the stored keys are checked.
+// break window. Both windows are confirmed, the stored keys are checked, and the windows are then
+// opened again to see that they show what was stored.
 TEST_F(DeskEditColumnDialogTest, BlankingAndABreakRowWithASumAreSetThroughBothWindows) {
     SelectColumn(2);
     bool answered = false;
@@ -73,29 +108,7 @@
             ASSERT_EQ(list.topLevelItemCount(), 6);
             EXPECT_EQ(list.topLevelItem(0)->text(0), U("分類"));
             EXPECT_EQ(list.topLevelItem(3)->text(1), U("なし"));  // this column has no break row yet
-            // Row 4 (数量): a SUM with a number format.
-            auto* quantity = list.topLevelItem(3);
-            list.scrollToItem(quantity);
-            // Scrolling first makes the item's rectangle visible, so a click at its centre lands
-            // on the item. The click loads that row's settings into the controls below.
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(quantity).center());
-            EXPECT_TRUE(Child<QRadioButton>(breaks, "optFieldType_2").isChecked());
-            EXPECT_FALSE(Child<QComboBox>(breaks, "cboFormatType").isEnabled());
-            // Field type 1 enables the calculation list and disables the caption box; type 2 had
-            // left the format type disabled.
-            Child<QRadioButton>(breaks, "optFieldType_1").click();
-            EXPECT_TRUE(Child<QComboBox>(breaks, "cboCalc").isEnabled());
-            EXPECT_FALSE(Child<QLineEdit>(breaks, "txtCaption").isEnabled());
-            Pick(Child<QComboBox>(breaks, "cboCalc"), "SUM");
-            Pick(Child<QComboBox>(breaks, "cboFormatType"), "\\# (数値)");
-            Pick(Child<QComboBox>(breaks, "cboFormat"), "#,##0");
-            Press(breaks, "cmdUpdate");
-            // The list is drawn again from the model after the update.
-            auto* updated = list.topLevelItem(3);
-            EXPECT_EQ(updated->text(1), U("統計演算"));
-            EXPECT_EQ(updated->text(2), U("SUM"));
-            EXPECT_EQ(updated->text(3), U("\\# (数値)"));
-            EXPECT_EQ(updated->text(4), U("#,##0"));
+            SetSumOnQuantity(breaks);
             Press(breaks, "cmdOK");
             EXPECT_FALSE(breaks.isVisible());
         });
@@ -126,6 +139,27 @@
     // Column 1 keeps its own break settings and the table's keys.
     EXPECT_EQ(prop.GetPropertyFromText(ColumnText(1), "aBreakRowFieldValue", ""), "小計");
     EXPECT_EQ(prop.GetPropertyFromText(ColumnText(1), "ParentKey", ""), "InvoiceID");
+
+    // Opened again on the same column, both windows start from what was stored.
+    SelectColumn(2);
+    bool reopened = false;
+    bool breakReopened = false;
+    WhenDialogShows("frmPLEDetailColProp", [&](QWidget& dialog) {
+        reopened = true;
+        EXPECT_TRUE(Child<QCheckBox>(dialog, "chkSkip").isChecked());
+        EXPECT_TRUE(Child<QCheckBox>(dialog, "chkBreak").isChecked());
+        EXPECT_TRUE(Child<QPushButton>(dialog, "cmdBreak").isEnabled());
+        WhenDialogShows("frmPLEBreak", [&](QWidget& breaks) {
+            breakReopened = true;
+            ExpectSumOnQuantity(breaks);
+            Press(breaks, "cmdCancel");
+        });
+        Press(dialog, "cmdBreak");
+        Press(dialog, "cmdCancel");
+    });
+    ClickEdit("ToolDetailColProp", reopened);
+    EXPECT_TRUE(breakReopened);
+    EXPECT_EQ(ColumnText(2), text) << "both windows were cancelled";
 }
 
 // Choosing field type 3 resets and disables the format and binding controls. Cancel then leaves
@@ -153,5 +187,29 @@
     EXPECT_EQ(ColumnText(5), before);
 }
 
+// The SUM is confirmed in the row break window, but the column window it was opened from is then
+// cancelled. Column 2 keeps the text it had.
+TEST_F(DeskEditColumnDialogTest, CancellingTheColumnWindowDropsTheBreakRowConfirmedBefore) {
+    SelectColumn(2);
+    const std::string before = ColumnText(2);
+    bool answered = false;
+    bool breakShown = false;
+    WhenDialogShows("frmPLEDetailColProp", [&](QWidget& dialog) {
+        answered = true;
+        Child<QCheckBox>(dialog, "chkSkip").click();
+        Child<QCheckBox>(dialog, "chkBreak").click();
+        WhenDialogShows("frmPLEBreak", [&](QWidget& breaks) {
+            breakShown = true;
+            SetSumOnQuantity(breaks);
+            Press(breaks, "cmdOK");
+        });
+        Press(dialog, "cmdBreak");
+        Press(dialog, "cmdCancel");
+    });
+    ClickEdit("ToolDetailColProp", answered);
+    EXPECT_TRUE(breakShown);
+    EXPECT_EQ(ColumnText(2), before);
+}
+
 }  // namespace
 }  // namespace paperloom::desk
